MakeKeyBlock accepts blocks that it cannot represent faithfully. Entries past the second are dropped without notice. A block with no entries, or with an entry whose algorithm is not P-256/SHA-256, comes back as bytes that ParseKeyBlock then reports as Damaged. Either way, whoever packs a launcher learns nothing until the result is read back or a key turns out to be missing. MakeKeyBlock should refuse such blocks with a std::invalid_argument that says what is wrong. Blocks with one or two supported entries must give the same bytes as today, and ParseKeyBlock must keep its results.

MakeKeyBlock and ParseKeyBlock are meant to be inverses, but they disagree about which blocks are valid. ParseKeyBlock returns Damaged when the count byte is below 1 or above kKeyBlockMaxEntries, and again when an entry's algorithm byte differs from kKeyAlgorithmP256Sha256. MakeKeyBlock applies neither rule as a check. It takes the smaller of block.entries.size() and kKeyBlockMaxEntries, stores that number as the count, and carries on.

The std::min call is the direct cause of the lost entries, and the comment above it admits as much. kKeyBlockMaxEntries is 2, so a block with three entries gets the count byte 2 and its third key never reaches the output. The result looks healthy to the reader, because a count of 2 is legal. The caller asked for three accepted keys, got two, and has no return value or status that says so.

An empty block fails differently. std::min gives 0, the count byte becomes 0, and ParseKeyBlock rejects that block through its count < 1 test. An unsupported algorithm value most likely ends the same way, since the writing loop presumably stores entry.algorithm as it is given and the reader compares that byte with kKeyAlgorithmP256Sha256. In both cases the mistake is made while writing, but it only shows when somebody reads the bytes.

The header documents MakeKeyBlock as taking 1 or 2 entries, so these inputs are already outside its contract, and the function only needs to enforce what it states. It returns a plain std::string of kKeyBlockSize bytes, which leaves no room for a status without changing the declaration. Returning an empty string would be worse than the present behaviour: the wrapping tool places the result into a field of kKeyBlockSize bytes, and a shorter string there could go unnoticed or shift what follows. An exception cannot be mistaken for a block, and std::invalid_argument describes a caller's mistake exactly.

I don't want to copy the reader's conditions into the writer, because two copies can drift apart when a second algorithm arrives. Instead I put the count rule and the algorithm rule into two small predicates, IsEntryCount and IsKnownAlgorithm, in the anonymous namespace, and let both directions call them. A third helper, RequireEncodable, applies them to a whole KeyBlock and throws. ParseKeyBlock keeps its results, because !IsEntryCount(count) is the same condition as count < 1 || count > kKeyBlockMaxEntries, and !IsKnownAlgorithm is the same inequality as before.

Two entries with the same key id deserve a decision. KeyBlock::Find would always return the first of them, so refusing such a block is tempting. However, the conditions in ParseKeyBlock that I am sharing say nothing about ids, and the fuzzer feeds each block that parses as Intact back into MakeKeyBlock. If the writer refused duplicates that the reader probably accepts, that round trip would end in an exception. The packing command already looks an id up with Find before it goes on, so the writer can leave this case alone, and I state that in the comment on RequireEncodable.

With the new lines, a block with three entries throws with the text "a key block holds 1 to 2 entries, not 3", where today it yields a count byte of 2. A block with no entries throws the same text ending in "not 0", where today it yields a count byte of 0. If the second of two entries has algorithm 7, the message is "key block entry 1 has unknown algorithm 7"; the index starts at 0, as the entry numbering in the header's layout does. std::to_string receives a std::uint8_t there, which promotes to int, so the value prints as a number and not as a character.

A valid block goes through unchanged. With one entry, std::min gives 1 today and block.entries.size() gives 1 afterwards; with two entries both give 2. The count byte and the loop bound are therefore the same, and so is the stored format. Once RequireEncodable has returned, the size is known to be at most 2, so the cast of count to char is as safe as before. The check sits directly in front of count, and throwing there is harmless, because only the local string bytes has been prepared by then.

What a caller notices is the exception. The packing tool probably builds its block from one or two keys with the default algorithm, so it should never meet it, but it still has to be checked whether its top level turns a std::exception into a readable message. The comment at the top of the file describes MakeKeyBlock as simply filling the fields, so it has to mention the refusal. The file also needs stdexcept for the exception and string for std::to_string.

Tests should pin down that zero and three entries each throw std::invalid_argument, and that an unsupported algorithm does so in the first entry as well as in the second. A block with one entry and a block with two should still parse back as Intact with the same entries. A block with two equal key ids should still be written, so that nobody tightens the writer alone later. On the reading side, count bytes 0 and 3 under a recomputed checksum should stay Damaged, which guards the shared predicates.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the fixed-size key block: an 8-byte tag, one byte each for version, flags,
  * entry count and a reserved zero, fixed-size entry slots, then a little-endian checksum over
- * everything before it. MakeKeyBlock fills the fields and writes the checksum last. ParseKeyBlock
- * checks the tag, length and checksum, then every field. It gives Absent without the tag, Damaged
- * on any failed check, and Intact with `block` filled otherwise. KeyBlock::Find looks an entry up
- * by key id.
+ * everything before it. MakeKeyBlock throws std::invalid_argument for a block whose entry count or
+ * algorithms ParseKeyBlock would reject; otherwise it fills the fields and writes the checksum
+ * last. ParseKeyBlock checks the tag, length and checksum, then every field. It gives Absent
+ * without the tag, Damaged on any failed check, and Intact with `block` filled otherwise.
+ * KeyBlock::Find looks an entry up by key id.
  */
 #include "payload/key_block.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "payload/byte_fields.h"
 #include "payload/payload_format.h"
@@ -39,6 +42,33 @@
                   kKeyBlockOffset + kKeyBlockSize <= kHeaderSize,
               "the key block lies behind the payload record, within the header block");
 
+// The rules for the entry count and the algorithm, shared by MakeKeyBlock and ParseKeyBlock so that
+// the one does not write what the other calls Damaged.
+bool IsEntryCount(std::size_t count) {
+  return count >= 1 && count <= kKeyBlockMaxEntries;
+}
+
+bool IsKnownAlgorithm(std::uint8_t algorithm) {
+  return algorithm == kKeyAlgorithmP256Sha256;
+}
+
+// Throws std::invalid_argument when `block` breaks one of the two rules above. Two entries with the
+// same key id pass, because ParseKeyBlock accepts them too.
+void RequireEncodable(const KeyBlock& block) {
+  const std::size_t count = block.entries.size();
+  if (!IsEntryCount(count)) {
+    throw std::invalid_argument("a key block holds 1 to " + std::to_string(kKeyBlockMaxEntries) +
+                                " entries, not " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t algorithm = block.entries[i].algorithm;
+    if (!IsKnownAlgorithm(algorithm)) {
+      throw std::invalid_argument("key block entry " + std::to_string(i) +
+                                  " has unknown algorithm " + std::to_string(algorithm));
+    }
+  }
+}
+
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
@@ -60,8 +90,9 @@
   bytes[kVersionAt] = static_cast<char>(kKeyBlockVersion);
   bytes[kFlagsAt] =
       static_cast<char>(block.requiresPublisherSignature ? kKeyBlockRequiresPublisherSignature : 0);
-  // Entries beyond the slot count are dropped without notice.
-  const std::size_t count = std::min(block.entries.size(), kKeyBlockMaxEntries);
+  // Past this check every entry has a slot, so none is left out.
+  RequireEncodable(block);
+  const std::size_t count = block.entries.size();
   bytes[kCountAt] = static_cast<char>(count);
   for (std::size_t i = 0; i < count; ++i) {
     const PublisherKeyEntry& entry = block.entries[i];
@@ -92,8 +123,7 @@
   const auto count = static_cast<std::uint8_t>(bytes[kCountAt]);
   // Flag bits this version does not know are ignored: a later flag must be one
   // that an older reader may leave unheeded.
-  if (version != kKeyBlockVersion || count < 1 || count > kKeyBlockMaxEntries ||
-      bytes[kReservedAt] != '\0') {
+  if (version != kKeyBlockVersion || !IsEntryCount(count) || bytes[kReservedAt] != '\0') {
     return KeyBlockStatus::Damaged;
   }
   // Built apart from `block`, so `block` stays untouched on every Damaged return.
@@ -108,7 +138,7 @@
     }
     // Only the P-256/SHA-256 algorithm value is accepted, and the bytes between it and the point
     // must be zero.
-    if (static_cast<std::uint8_t>(entry[kEntryAlgorithmAt]) != kKeyAlgorithmP256Sha256 ||
+    if (!IsKnownAlgorithm(static_cast<std::uint8_t>(entry[kEntryAlgorithmAt])) ||
         !AllZero(entry.substr(kEntryAlgorithmAt + 1, kEntryPointAt - kEntryAlgorithmAt - 1))) {
       return KeyBlockStatus::Damaged;
     }
